When estimateEdgeThreshold refines the global threshold, it can end up looking at a range of gray levels that holds no pixels. It then takes level 0 as the refined threshold, although nothing was measured there. A clean page with ink at one level and paper at another can lose a perfectly good split this way.

If the refinement reaches a range without pixels, the global threshold passed in should stand, and the edge threshold should follow from it. Refinements that always find pixels must give the same results as today, including negative ones.

The refinement loop sets *globalThreshold to the result of meanMinusSpread over [a, b) in each pass and then checks whether the pixel counts around that level are balanced. For an empty range meanMinusSpread returns 0. The loop cannot tell that 0 from a measured one, so it writes it to *globalThreshold and judges its balance like any other candidate. That is the cause of the problem: a placeholder for "no pixels here" is used as a gray level.

An empty range is easy to reach for the bright class. There, a stays at entryThreshold, while b becomes the last t whenever the balance is rejected. If the bright class consists of a single level, its spread is 0 and t is that very level. Because b is exclusive, the next range stops just short of the only populated level. The same happens when the spread is large enough to put t at or below entryThreshold, since [a, b) then contains no levels at all.

Take 400 pixels at level 40 and 600 at level 200, with entryThreshold 120, upperEnd 255, meanLevel 136 and the bright class selected. The first pass gives t = 200. The count between 136 and 200 is 600 and the count up to 200 is 1000, so the balance is 0.6, which is under 0.7, and b becomes 200. The second pass looks at [120, 200), finds nothing and gets 0. No pixels lie at level 0, so the balance is now 400 over 0, which atMost(3.5) presumably rejects. The remaining passes repeat this, and *globalThreshold ends at 0. With the new behaviour the second pass recognises the empty range, restores 120 and stops, and 120 separates the two levels properly.

The first pass can be empty too. With 300 pixels at level 0, 700 at level 255, entryThreshold 128 and upperEnd 255, the range [128, 255) leaves out the paper. Today t is 0, and the balance is 300 over 300, which is accepted. So the balance check does not protect against the placeholder; it can even confirm it. After the change, 128 stands.

I want meanMinusSpread to say explicitly whether it measured anything, so it returns a small struct with a measured flag next to the level. Testing the result against 0 in the loop would be shorter but wrong: the mean minus the deviation can really be 0, and it can be negative, which the header explicitly allows for the refined threshold. Counting the pixels in the loop before the call would work, but it would repeat the count that the function already makes and leave the misleading return value in place for the next user.

The other question is which threshold to keep. I could keep the t of the previous pass, but that value has just failed the balance check. In the first example it is 200, the level of the paper itself, and pixelsUpTo counts that level on the dark side. Any earlier pass that succeeded would have left the loop, so on reaching an empty range there is no accepted refinement to preserve. Going back to entryThreshold is therefore the sound choice, and it needs no extra state. The check comes before the level is used, so it covers the dark class in the same way.

When a range does contain pixels, the arithmetic, the balance bounds and the number of passes stay as they are. With 100 pixels at 40 and 900 at 200, meanLevel is 184 and the first pass still gives 200 with a balance of 0.9, which is accepted as before. The signature of estimateEdgeThreshold does not change, so the pipeline and the bench runner call it as they do now. The edge threshold probably depends on the split that *globalThreshold gives, so it will move in the affected cases as well.

A test should pin both two-level histograms above with a background mode heavy enough to select the bright class, expecting 120 and 128. An empty histogram with a background reported is worth adding: today it probably yields 0, and it should return the threshold passed in. The balanced 100 and 900 case belongs beside them to show that a measured refinement is still adopted. Existing expectations should be checked for any that recorded the placeholder 0.

@@ -68,13 +68,21 @@
     return static_cast<int32_t>(classMean(h, split, kGrayLevels) - classMean(h, 0, split));
 }
 
-// Mean minus standard deviation of [a, b), both truncated; 0 for an empty
-// range.
-int32_t meanMinusSpread(const HistogramCount* h, int32_t a, int32_t b) {
+// Result of meanMinusSpread. `measured` is false when the range holds no
+// pixels; `level` is then a placeholder and no threshold. A measured level
+// may itself be 0 or negative, so the level alone cannot tell the two apart.
+struct SpreadLevel {
+    bool measured;
+    int32_t level;
+};
+
+// Mean minus standard deviation of [a, b), both truncated; not measured for
+// an empty range.
+SpreadLevel meanMinusSpread(const HistogramCount* h, int32_t a, int32_t b) {
     if (a < 0) a = 0;
     if (b > kGrayLevels) b = kGrayLevels;
     const HistogramCount n = pixelsIn(h, a, b);
-    if (n == 0) return 0;
+    if (n == 0) return SpreadLevel{false, 0};
     const int32_t mean = static_cast<int32_t>(classMean(h, a, b));
     const double pixels = static_cast<double>(n);
     double variance = 0.0;
@@ -84,7 +92,7 @@
         // thousand pixels at a distance of 100 levels.
         variance += static_cast<double>(h[k] * d * d) / pixels;
     }
-    return mean - static_cast<int32_t>(std::sqrt(variance));
+    return SpreadLevel{true, mean - static_cast<int32_t>(std::sqrt(variance))};
 }
 
 // The smallest of 10, 20, 30, ... below which at least four levels lie: one
@@ -179,16 +187,29 @@
         refinement = Refinement::brightClass;
     }
 
+    // Each pass takes the mean minus the spread of [a, b) as the threshold and
+    // narrows the range while the pixels around that threshold are out of
+    // balance. A range without pixels yields no threshold; the entry threshold
+    // stands then.
     if (refinement != Refinement::none) {
         int32_t a = refinement == Refinement::brightClass ? entryThreshold : lowerEnd;
         int32_t b = refinement == Refinement::brightClass ? upperEnd : entryThreshold;
         for (int32_t pass = 0; pass < 4; ++pass) {
-            const int32_t t = meanMinusSpread(h, a, b);
+            const SpreadLevel estimate = meanMinusSpread(h, a, b);
+            if (!estimate.measured) {
+                // Every earlier pass was out of balance, or the loop would
+                // have ended there, so no refined value is worth keeping.
+                *globalThreshold = entryThreshold;
+                break;
+            }
+            const int32_t t = estimate.level;
             *globalThreshold = t;
             const HistogramCount below = pixelsUpTo(h, t);
             const Ratio balance = ratio(pixelsBetween(h, t, meanLevel), below);
             if (balance.atLeast(0.7) && balance.atMost(3.5)) break;
             if (refinement == Refinement::brightClass) {
+                // Leaves [a, b) empty when the class is a single level or its
+                // spread reaches down to a.
                 b = t;
             } else {
                 if (!ratio(below, total).above(0.35)) break;
